The long-text tests repeat the same hand-written pixel scan six times: walk a region of a presented frame, test each pixel, grow a rectangle around the hits and sometimes count them. The scan's mechanics hide what each test is really looking for, and the plaque's inner area is spelled out as loop bounds. Have the six searches share one scan, so that each place states only its region and its condition. Every check must keep its regions, colour thresholds, limits and failure messages, so that the tests prove exactly what they prove today.

Each of these tests asks where something was drawn and whether that place lies inside a permitted box. To answer, it declares an empty `Rect`, runs a loop over `y` and a loop over `x`, tests a condition, and widens the rectangle with `Union(..., Rect{x, y, 1, 1})`. This pattern occurs six times: for `changed` in the tooltip test, `ink` in the key card test, `tablet` and `ink` in the notice test, and `added` and `ink` in the new best test. Three of them also keep a counter, `strong` or `inked`.

The six copies differ only in the region and the condition, and those are the parts a reader needs. In the notice test, for example, the condition compares a frame pixel with two places of the tablet's picture, and it sits inside two loop headers and an accumulator line. A slip in a bound would silently shrink the searched area, and a smaller search makes the "stays inside" checks easier to pass. That is a good reason to write the scan once.

I add one function template, `PixelsWhere`, which takes an area and a predicate over `(x, y)`. It returns a small struct with `bounds`, the smallest rectangle around the matching pixels, and `count`, their number. Returning both from one walk suits the key card test, which needs the rectangle and the number of the same pixels. The other callers take just the member they need.

A narrower helper that compares two images at the same coordinates would be the obvious alternative. It would serve the tooltip, the tablet and the new best comparison, but the key card compares the frame at an offset with its picture, and the two remaining searches look for darkness. I would then need a second helper with the same loops in it. A predicate covers all of these without the helper knowing anything about images.

`strong` needs some care, because it is not the number of changed pixels. In both tests that use it, it counts the changed pixels that are also dark below 60. I therefore ask for it separately, with a predicate that joins the difference and `Dark`. This walks the region a second time, which is cheap for a 640 by 480 window. The alternative is a predicate that increments a counter as a side effect, and that would hide the counting again.

A small example shows that the results agree. Suppose the only changed pixels are a black one at (11, 20) and a white one at (12, 21). The present tooltip loop ends with `changed` at x 11, y 20, 2 wide and 2 high, and with `strong` equal to 1, since only the black pixel passes `Dark`. The new code gives the same `bounds` for the difference, and a `count` of 1 for the joined condition.

The plaque search is the one place where inset loop bounds become a rectangle, so I check the arithmetic. The present loops run from `kBestPlaque.x + 1` up to but excluding `kBestPlaque.x + kBestPlaque.w - 1`, and likewise for `y`. For a plaque at x 100 with width 80, that is columns 101 to 178. The new rectangle starts at 101 with width 78, so it also ends at column 178. I name it `inside`, next to the existing `within`, which is one pixel narrower on each side and remains the box the ink must stay in.

When nothing matches, both versions leave the rectangle at its default of all zeros. An empty rectangle satisfies an `Intersection` comparison, so that comparison alone would not notice a missing text. The neighbouring checks on `strong` and `inked` and on the height of the ink guard against this, and they keep their limits. I leave the helper without an opinion on empty results, because an assertion in it would add a demand that the tests do not make now.

One language detail matters in the tooltip test. There `before` comes from a structured binding, and some compilers that otherwise handle C++20 reject an implicit lambda capture of such a name. I capture it explicitly as a reference with an initialiser, `&was = before`, which avoids the problem and copies no image. The other lambdas capture ordinary local variables, so a plain `[&]` is enough. All of them are used within the scope that creates them, so no reference outlives its image.

No new test case is needed, since the existing tests exercise the helper with several regions and conditions. What they must continue to pin down is the containment of each rectangle and the minimum amounts of ink, so I keep those expectations and their messages word for word. The helper goes beside `Dark`, inside the unnamed namespace, where it stays private to these tests. It needs no further include, because `Rect` and `Union` are already in use here.

@@ -28,6 +28,24 @@
 bool Dark(Pixel p, int below) {
   return static_cast<int>((p >> 16) & 0xFF) < below && static_cast<int>((p >> 8) & 0xFF) < below &&
          static_cast<int>(p & 0xFF) < below;
+}
+
+// The pixels of `area` where `is(x, y)` holds: the smallest rectangle
+// around them, and their number.
+struct Found {
+  Rect bounds;
+  int count = 0;
+};
+template <typename Is>
+Found PixelsWhere(const Rect& area, Is is) {
+  Found found;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (is(x, y)) {
+        found.bounds = Union(found.bounds, Rect{x, y, 1, 1});
+        ++found.count;
+      }
+  return found;
 }
 
 // `chars` characters: words of two-byte letters first, then one word with
@@ -109,14 +127,11 @@
       ASSERT_FALSE(inside.Empty()) << "no tooltip in the frame";
       const Rect box{inside.x - 1, inside.y - 1, inside.w + 2, inside.h + 2};
       EXPECT_EQ(Intersection(box, Rect{0, 0, 640, 480}), box) << "the box " << Describe(box) << " leaves the window";
-      Rect changed;
-      int strong = 0;
-      for (int y = 0; y < g.p.frame.h; ++y)
-        for (int x = 0; x < g.p.frame.w; ++x)
-          if (g.p.frame.At(x, y) != before.At(x, y)) {
-            changed = Union(changed, Rect{x, y, 1, 1});
-            strong += Dark(g.p.frame.At(x, y), 60);
-          }
+      const Rect window{0, 0, g.p.frame.w, g.p.frame.h};
+      const auto drawn = [&now = g.p.frame, &was = before](int x, int y) { return now.At(x, y) != was.At(x, y); };
+      const Rect changed = PixelsWhere(window, drawn).bounds;
+      const int strong =
+          PixelsWhere(window, [&](int x, int y) { return drawn(x, y) && Dark(g.p.frame.At(x, y), 60); }).count;
       EXPECT_EQ(Intersection(changed, box), changed) << "drawn " << Describe(changed) << ", box " << Describe(box);
       // The line around the box is whole: no text runs over it.
       int broken = 0;
@@ -146,14 +161,9 @@
     ASSERT_TRUE(g.f.keyCard.Shown());
     // The ink (black, and the headings' red) is where the shown card
     // differs from its picture.
-    Rect ink;
-    int inked = 0;
-    for (int y = 0; y < art.h; ++y)
-      for (int x = 0; x < art.w; ++x)
-        if (g.p.frame.At(kKeyCardX + x, kKeyCardY + y) != art.At(x, y)) {
-          ink = Union(ink, Rect{x, y, 1, 1});
-          ++inked;
-        }
+    const auto [ink, inked] = PixelsWhere(Rect{0, 0, art.w, art.h}, [&](int x, int y) {
+      return g.p.frame.At(kKeyCardX + x, kKeyCardY + y) != art.At(x, y);
+    });
     EXPECT_EQ(Intersection(ink, field), ink) << "ink at " << Describe(ink) << ", field " << Describe(field);
     // The field is full: text down to its last line.
     EXPECT_GT(ink.y + ink.h, field.y + field.h - 20) << "ink at " << Describe(ink);
@@ -182,10 +192,9 @@
     ::testing::internal::GetCapturedStderr();
     g.Advance(1);
     ASSERT_TRUE(g.f.NoticeShown());
-    Rect tablet;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (before.At(x, y) != g.p.frame.At(x, y)) tablet = Union(tablet, Rect{x, y, 1, 1});
+    const Rect tablet = PixelsWhere(Rect{0, 0, 640, 480}, [&](int x, int y) {
+      return before.At(x, y) != g.p.frame.At(x, y);
+    }).bounds;
     ASSERT_EQ(tablet.w, kNoticeW);
     EXPECT_EQ(Intersection(tablet, Rect{kBoardX, kBoardY, kBoardSize, kBoardSize}), tablet)
         << "the tablet leaves the board: " << Describe(tablet);
@@ -193,12 +202,10 @@
     // moved down to the tablet's bottom) is not.
     const int shift = art.h - tablet.h;
     const Rect field{kNoticeTextX, kNoticeTextY, kNoticeTextW, tablet.h - kNoticeTextY - kNoticeTextBelow};
-    Rect ink;
-    for (int y = 0; y < tablet.h; ++y)
-      for (int x = 0; x < tablet.w; ++x)
-        if (Dark(g.p.frame.At(tablet.x + x, tablet.y + y), 100) && !Dark(art.At(x, y), 140) &&
-            !Dark(art.At(x, y + shift), 140))
-          ink = Union(ink, Rect{x, y, 1, 1});
+    const Rect ink = PixelsWhere(Rect{0, 0, tablet.w, tablet.h}, [&](int x, int y) {
+      return Dark(g.p.frame.At(tablet.x + x, tablet.y + y), 100) && !Dark(art.At(x, y), 140) &&
+             !Dark(art.At(x, y + shift), 140);
+    }).bounds;
     EXPECT_EQ(Intersection(ink, field), ink) << "ink at " << Describe(ink) << ", field " << Describe(field);
     EXPECT_GT(ink.h, field.h - 30) << "the text does not fill the tablet";
   }
@@ -220,23 +227,18 @@
       ASSERT_TRUE(g->d.timer(TimerId::tGameOver).Enabled());
     }
     // All a new best adds to the board is the plaque and its word.
-    Rect added;
-    int strong = 0;
-    for (int y = kBoardY; y < kBoardY + kBoardSize; ++y)
-      for (int x = kBoardX; x < kBoardX + kBoardSize; ++x)
-        if (best.p.frame.At(x, y) != notBest.p.frame.At(x, y)) {
-          added = Union(added, Rect{x, y, 1, 1});
-          strong += Dark(best.p.frame.At(x, y), 60);
-        }
+    const Rect board{kBoardX, kBoardY, kBoardSize, kBoardSize};
+    const auto differs = [&](int x, int y) { return best.p.frame.At(x, y) != notBest.p.frame.At(x, y); };
+    const auto dark = [&](int x, int y) { return Dark(best.p.frame.At(x, y), 60); };
+    const Rect added = PixelsWhere(board, differs).bounds;
+    const int strong = PixelsWhere(board, [&](int x, int y) { return differs(x, y) && dark(x, y); }).count;
     EXPECT_EQ(Intersection(added, kBestPlaque), added) << "drawn at " << Describe(added);
     EXPECT_GT(strong, 60);
     // The face's ink keeps off the plaque's dark edge, a pixel inside it:
     // the text is cut, not run over the rim.
     const Rect within{kBestPlaque.x + 2, kBestPlaque.y + 2, kBestPlaque.w - 4, kBestPlaque.h - 4};
-    Rect ink;
-    for (int y = kBestPlaque.y + 1; y < kBestPlaque.y + kBestPlaque.h - 1; ++y)
-      for (int x = kBestPlaque.x + 1; x < kBestPlaque.x + kBestPlaque.w - 1; ++x)
-        if (Dark(best.p.frame.At(x, y), 60)) ink = Union(ink, Rect{x, y, 1, 1});
+    const Rect inside{kBestPlaque.x + 1, kBestPlaque.y + 1, kBestPlaque.w - 2, kBestPlaque.h - 2};
+    const Rect ink = PixelsWhere(inside, dark).bounds;
     EXPECT_EQ(Intersection(ink, within), ink) << "ink at " << Describe(ink);
   }
 }
